The simulator can still carry out commands that follow quit on standard input when they are read together with it. A trailing clear-log can therefore empty the log of a terminal that was told to stop. Lines after quit should have no effect, so that quit reliably marks the end of a script.

The handler connected to StdinCommands::line recognises "quit", calls QCoreApplication::quit() and returns. That call does not stop the program on the spot. It asks the event loop to end, and the loop ends only once control gets back to it. The return leaves the handler for this one line and records nothing, so the next emission of line is treated as if quit had never been said. StdinCommands buffers its input and emits one signal per non-empty line, so it probably emits several in a row when a parent process writes several lines at once. I infer that from its interface, and its read function is worth checking.

Suppose the input "quit" and "clear-log" arrives in one write. Under the present lines the first call requests the exit, then the second call finds that words.first() is not "quit" and goes on to runTerminalCommand, which empties the first terminal's log. With a state file configured, that also probably rewrites the saved log, so the effect outlives the process. Under the new lines the first call sets quitting, and the second returns before it looks at its words. For "clear-log" followed by "quit", nothing changes: quitting is still false when the first line arrives, so the log is cleared and then the program ends.

I prefer a local flag to calling std::exit in the handler, which would skip the destructors of main's locals, including the simulators. Disconnecting the signal from inside its own slot would also work, but it is harder to read than a bool. The flag has to be declared before input, because the lambda captures it by reference and must not outlive it.

One visible consequence is that an unknown word after quit no longer produces a message on standard error. The opening comment should state the rule as well. A test should write "quit" and "clear-log" in a single write with a state file in use, then check that the process ends and the saved log is intact. A second case with the order reversed should still find the log emptied.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulated terminals the command line asks for and runs them in one Qt event loop
- * until standard input says quit or closes. The terminals are all listening before the optional
- * dump is written and the ready lines are printed, so whoever waits for such a line can connect at
- * once. Bad arguments end the program with status 2, a failed listen or dump with 1.
+ * until standard input says quit or closes; lines that come after quit are not carried out. The
+ * terminals are all listening before the optional dump is written and the ready lines are printed,
+ * so whoever waits for such a line can connect at once. Bad arguments end the program with status
+ * 2, a failed listen or dump with 1.
  */
 #include <cstdio>
 #include <memory>
@@ -55,9 +56,17 @@
     std::vector<TerminalSimulator *> terminals;
     for (const auto &each : simulators)
         terminals.push_back(each.get());
+    // QCoreApplication::quit() only asks the event loop to end and then returns, so lines read
+    // together with quit can still reach the handler. Declared before input like terminals, since
+    // the handler captures it by reference too.
+    bool quitting = false;
     StdinCommands input;
-    QObject::connect(&input, &StdinCommands::line, &simulator, [&terminals](const QStringList &words) {
+    QObject::connect(&input, &StdinCommands::line, &simulator,
+                     [&terminals, &quitting](const QStringList &words) {
+        if (quitting)
+            return;
         if (words.first() == QStringLiteral("quit")) {
+            quitting = true;
             QCoreApplication::quit();
             return;
         }
